The cards for running stations on the heads-up display show progress as a bar alone. The bar is small, so a glance hardly tells 85% from 95%, and the player cannot judge whether to wait at the campfire or walk off. Show the progress as a whole-number percentage beside the bar as well, reading 100% only once the bar is full.

Each running station's card gets its progress in `onFrame`, where `setFillAmount` receives `station->progress()`, and the bar's length is the only form that value takes. The track is 166 units wide and its fill loses 4 units to the rim, so ten percentage points are about 16 units of green. That is enough to see movement, but not enough to read how far the process is. A number next to the bar answers that directly.

The number needs room, and I take it from the bar and not from the words above it. The words come from a language key, so their length varies by language, and narrowing their 168 units could shrink or crowd a long translation. The bar still reads well when it is shorter. With 36 units for the number, 6 for the gap and the 10-unit right inset that the words already use, the track goes from 166 to 126 units. I also considered printing the number over the bar, but the track is only 14 units high and the green edge would pass behind the digits. The number therefore gets an 18-unit-high rectangle centred on the same line as the bar, in the smallest font size, right-aligned so that it ends where the words end.

A `Card` is built from the station, the card object and the fill, and that struct is declared in the header. I leave it alone and find the label by its name among the card's children each frame. That is a short walk over a handful of children for at most a couple of busy cards. `ui_parts::plainLabel` suits the label because it is meant for text that code fills in, and it lets the pointer through, so the display does not start catching taps there.

The text is computed from `bar->fillAmount()` after it has been set, not from `progress()` itself. `setFillAmount` holds its value within 0 to 1 and reads a value that is not a number as 0, so the number and the bar cannot disagree. I round down, because rounding to nearest would show 100% while the bar still has a sliver to go. With a progress of 0.5 the card shows only a half-filled bar today; with the change it shows the half-filled bar and "50%". With 0.999 the bar already looks full today, and the new label reads "99%" until the progress reaches 1, when it reads "100%".

The label is empty when the card is built, but the card is hidden at that point, and the same pass of `onFrame` that shows it also fills in the text. A test should drive a busy station to a few progress values and check the label: 0 gives "0%", 0.5 gives "50%", 0.999 gives "99%" and 1 gives "100%". It should also check that two busy stations each show their own number, and that the track ends before the label begins.

@@ -25,9 +25,20 @@
 constexpr float kFirstCardBottom = 80;
 constexpr float kCardGap = 6;
 constexpr float kProductSide = 30;
+// The percentage at the bar's right: wide enough for "100%" in the smallest font size.
+constexpr engine::Vec2 kPercentSize{36, 18};
+constexpr float kPercentGap = 6;
+// The card's child that shows it; onFrame finds it by this name.
+constexpr const char* kPercentName = "Percent";
 
-// Builds one hidden card: the product's picture on the left, the words beside it and the progress
-// bar below them. The picture is chosen here once, from the station's product at this moment.
+// Rounded down, so that 100% stands only beside a full bar.
+std::string percentText(float amount) {
+    return std::to_string(static_cast<int>(amount * 100)) + "%";
+}
+
+// Builds one hidden card: the product's picture on the left, the words beside it and, below them,
+// the progress bar with its percentage. The picture is chosen here once, from the station's
+// product at this moment.
 StationProgress::Card stationCard(engine::Object& holder, ProcessingStation& station,
                                   std::string name, const char* key) {
     engine::Image& plate = gameplay_widgets::decoration(holder, std::move(name), {}, 1);
@@ -52,8 +63,17 @@
     wordsRect.setAnchoredPosition({(left - 10) / 2, -2});
     engine::Image& track = gameplay_widgets::decoration(card, "Track", {}, 0.3f);
     theme::dressSliced(track, theme::kTrackFace);
-    // The bar is 224 - 46 - 12 = 166 wide and so ends 12 before the card's right edge.
-    gameplay_widgets::pin(track.object(), Pin{{0, 0}, {left, 7}, {kCardSize.x - left - 12, 14}});
+    // The bar gets what the percentage, its gap and the right inset leave:
+    // 224 - 46 - 6 - 36 - 10 = 126.
+    const float trackWidth = kCardSize.x - left - kPercentGap - kPercentSize.x - 10;
+    gameplay_widgets::pin(track.object(), Pin{{0, 0}, {left, 7}, {trackWidth, 14}});
+    engine::Text& percent = ui_parts::plainLabel(card, kPercentName, {});
+    percent.setColor(theme::kInk);
+    percent.setFontSize(engine::kSmallestFontSize);
+    percent.setAlignment(engine::TextAlignment::MiddleRight);
+    // Ends where the words end, 10 before the card's right edge, and is centred on the bar's
+    // middle, 14 above the card's bottom.
+    gameplay_widgets::pin(percent.object(), Pin{{1, 0}, {-10, 5}, kPercentSize});
     engine::Image& fill = ui_parts::loadingFill(track.object(), "Fill", {{0, 0}, {1, 1}});
     // A thin bar keeps a thin rim.
     fill.object().get<engine::RectTransform>()->setSizeDelta({-4, -4});
@@ -81,8 +101,14 @@
             continue;
         card->get<engine::RectTransform>()->setAnchoredPosition({0, bottom});
         bottom += pitch;
-        if (engine::Image* bar = c.fill.get())
-            bar->setFillAmount(station->progress());
+        engine::Image* bar = c.fill.get();
+        if (!bar)
+            continue;
+        bar->setFillAmount(station->progress());
+        // Read back from the bar, which holds it within 0..1, so that the two always agree.
+        const engine::Object* percent = card->find(kPercentName);
+        if (auto* label = percent ? percent->get<engine::Text>() : nullptr)
+            label->setText(percentText(bar->fillAmount()));
     }
 }
 
